The demo promises to clean up after itself, but an interruption can still leave things behind. A signal that arrives while the supervisor is preparing the demo directory ends it at once, and the directory stays. A process the demo started whose image lies outside that directory outlives the clean-up and can keep writing there while it is being removed. An interruption during the set-up also lets the remaining installations run. Wanted: in these cases the leftovers are ended and the directory removed, the set-up stops after the running installation, and the output says that the set-up was interrupted.

The supervisor's promise, in the comment at the top, is that it ends what the demo leaves running and removes the directory, whatever becomes of the second process. Three interruption cases break or weaken that promise. They share one cause: the code assumes that signals only matter once the story is running, and that everything left over runs from the demo directory.

The first case is a matter of order. `mkdtemp` creates the directory, but `pthread_sigmask(SIG_BLOCK, &handled, &previous)` comes only after the argument vector for the second process is built. Between those two points SIGINT, SIGTERM and SIGHUP have their default effect. A Ctrl-C in that window ends the supervisor, and nobody is left to remove `kestrel-demo-XXXXXX`. The window is short, but the preparations in it probably write several files, so it is real.

The signals therefore have to be blocked before `mkdtemp`. A signal that arrives during the preparations then stays pending, and the first `Wait` in the supervising loop returns it and forwards it to the child. I do not need a separate check for an early signal, because forwarding already handles it. If the child has not yet installed its own handling, the default action ends it, and the supervisor goes on to its normal clean-up.

Blocking earlier means that returns between the block and the end of the function must also restore the mask. Repeating `pthread_sigmask(SIG_SETMASK, ...)` before each return would work, but the next early return someone adds would easily miss it. A small class that blocks in its constructor and restores in its destructor fits better. It can also hold the `sigtimedwait` call with its 200 ms tick, so the loop no longer needs the set itself.

One visible consequence is that the mask is now restored when `Supervise` returns, and no longer just before the closing line is composed. A signal that arrives during the clean-up currently takes effect before "Cleaned up: " is printed, so the user never learns whether the directory is gone. Afterwards the line is printed first, and the pending signal acts after that.

The second case is in `EndProcessesUnder`. It relies on `ProcessesUnder(root, true)`, which by its name and the comment covers only processes running from the directory. The `sapsim` program that installs an instance is probably run from next to cairnagent, so its image is not under `root`. If the second process ends at once during an installation, which a second signal does according to the comment on `g_interrupt`, that installer is orphaned and keeps writing into the directory.

With the present lines, the loop then finds 0 processes in its first round and 0 in its second. `quiet` reaches 2 after about 100 ms, the function returns 0, and `removeRoot()` runs while the installer is still creating files. Depending on timing, the removal fails or part of the tree comes back afterwards. In the second outcome the output even claims that the directory was removed.

The supervisor already has what it needs to find such processes. It calls `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so an orphaned descendant becomes its child, whatever its image. `LiveChildren` walks the process table and keeps the processes whose parent in `/proc/PID/stat` is the supervisor. Suppose the orphaned installer has pid 5120. The first round kills it and has `found` equal to {5120}, so `quiet` goes back to 0. If it is gone by then, the next two rounds are empty, the function returns 1, and the closing line mentions 1 leftover process before the directory is removed.

I considered a plain `kill(-child, SIGKILL)` on the child's process group. It would reach the installer if that stays in the group, but not a process that has moved to a session of its own. It would also be sent after the child has been reaped, when its number is no longer reserved if the group is empty. Parentage covers more. It is also safe without a pidfd, because a child's pid cannot be reused until the supervisor reaps it, and the loop reaps only after sending the signals.

Parentage has one trap. If a shell script starts background jobs and then uses `exec` to become cairnagent, those jobs are the supervisor's children too, and the demo has no business ending them. So the live children are recorded before the supervisor becomes a subreaper, and the clean-up spares them. Parsing the stat line needs some care as well, since the process name may itself contain parentheses. For "5120 (a) b) S 5001 ..." the search for the last ")" yields state S and parent 5001. Zombies are skipped, because they have already ended and only need reaping.

Counting needs attention too. A process running from the directory can also be our child, and a killed process may still be visible a moment later. Adding up per-round totals would then count it twice. Keeping the pids in a set, first per round and then overall, gives one entry for each process. It also corrects the present sum, which counts a process again when it needs more than one 50 ms pause to disappear. The limit of 100 rounds and the two quiet rounds stay as they are.

The third case is the set-up inside the second process. `Setup` checks only whether `RunSapsim` succeeded, so after an interruption it goes on to install the remaining instances of a system that nobody will use. This is slow, and it invites the second Ctrl-C that causes the orphan above. Checking `g_interrupt` right after each installation keeps the existing rule that the running piece of work finishes and the rest is skipped. Killing the installer on the first signal would be faster, but it would break that rule for little gain.

When `Setup` returns false for this reason, `Run` would print "The demo could not be set up.", which reads like a fault of the machine. The message therefore depends on `g_interrupt` and says "Story interrupted during the set-up." in that case. A set-up that fails without a signal keeps its present text. An interruption that arrives after the last installation still lets the set-up finish, and the line that reports an interrupted story then applies. The comment on `g_interrupt` speaks only of the running step, so it has to mention the running installation too.

A test should pin down three situations. A SIGINT sent as soon as the demo directory appears must leave no directory behind. Two SIGINTs sent during an installation must leave neither the directory nor a `sapsim` process, even a moment after the supervisor has exited. One SIGINT during an installation must produce the new line and exit status 130, provided that no further signal follows. A child that existed before the supervisor took over by `exec` should also still be alive afterwards.

@@ -5,7 +5,8 @@
 // wrappers preloaded, since they only work when loaded before the process starts. That second process
 // installs the simulated SAP system with sapsim, writes the configuration and tells the story with the agent
 // loaded in-process, as the other commands load it. Whatever becomes of it (success, failure, a crash, an
-// interruption), the supervisor then ends every process still running from the directory and removes it.
+// interruption), the supervisor then ends every process still running from the directory or orphaned by the
+// second process, and removes the directory.
 // The supervisor is a child subreaper, so the detached SAP processes are its children and are reaped.
 #include "HostDemo.h"
 
@@ -255,20 +256,71 @@
 
 // ---- The supervisor ---------------------------------------------------------------------------------
 
-// Ends every process under root until none is left (a process may still start one while it is being
-// ended), reaping our children. Returns how many were ended.
-size_t EndProcessesUnder(const std::string& root) {
-    size_t ended = 0;
+// Our children that have not ended. As we are a subreaper, a process of the demo whose own parent has ended
+// is among them, whatever its image.
+std::set<uint32_t> LiveChildren() {
+    std::set<uint32_t> children;
+    TernProcessList list;
+    if (list.Open().IsFailure()) return children;
+    uint32_t pid = 0;
+    for (CKestrelStatus walk = list.GetFirst(pid); walk.IsSuccess(); walk = list.GetNext(pid)) {
+        // "PID (NAME) STATE PPID ...", where NAME may hold parentheses; empty when the process is gone.
+        const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        const size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        char state = 0;
+        int parent = 0;
+        if (sscanf(text.c_str() + nameEnd + 1, " %c %d", &state, &parent) != 2) continue;
+        if (parent == getpid() && state != 'Z' && state != 'X') children.insert(pid);
+    }
+    return children;
+}
+
+// Ends what the demo left running until nothing is found (a process may still start one while it is being
+// ended), reaping our children: every process under root, and every child of ours that is not in spared
+// (a program started by the demo from elsewhere, which may still be writing to root). Returns how many
+// were ended.
+size_t EndLeftovers(const std::string& root, const std::set<uint32_t>& spared) {
+    std::set<uint32_t> ended;
     for (int quiet = 0, round = 0; quiet < 2 && round < 100; ++round) {
-        size_t found = ProcessesUnder(root, true).size();
-        ended += found;
-        quiet = found == 0 ? quiet + 1 : 0;
+        std::set<uint32_t> found;
+        for (const auto& process : ProcessesUnder(root, true)) found.insert(process.first);
+        // A child keeps its pid until it is reaped below, so the signal cannot reach another process.
+        for (uint32_t pid : LiveChildren()) {
+            if (spared.count(pid) == 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0) found.insert(pid);
+        }
+        ended.insert(found.begin(), found.end());
+        quiet = found.empty() ? quiet + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
-    return ended;
-}
+    return ended.size();
+}
+
+// Blocks signals for the calling thread while the object lives. They are taken with Wait, so none is lost
+// between two waits; one still pending at the end takes effect when the previous mask is restored.
+class BlockedSignals {
+  public:
+    explicit BlockedSignals(std::initializer_list<int> signals) {
+        sigemptyset(&blocked_);
+        for (int signal : signals) sigaddset(&blocked_, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked_, &previous_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    // The next of the signals, or -1 when none came within 200 ms.
+    int Wait() const {
+        timespec tick{0, 200 * 1000 * 1000};
+        return sigtimedwait(&blocked_, nullptr, &tick);
+    }
+
+  private:
+    sigset_t blocked_;
+    sigset_t previous_;
+};
 
 // The demo's accounts must reach their homes and the files the wrappers read, all in the demo directory.
 bool ReachableByAll(const std::string& base, std::string& error) {
@@ -307,6 +359,8 @@
     const char* tmp = getenv("TMPDIR");
     const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     if (!ReachableByAll(base, error)) return UsageError(error);
+    // From before the directory exists until it is removed, no signal may end us: it would stay behind.
+    const BlockedSignals signals({SIGINT, SIGTERM, SIGHUP, SIGCHLD});
     std::string pattern = base + "/kestrel-demo-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         return UsageError("demo: cannot create a directory like " + pattern + ": " + strerror(errno));
@@ -336,12 +390,10 @@
     argv.push_back(command.data());
     argv.push_back(nullptr);
 
-    // Signals are taken with sigtimedwait, so none is lost between two waits; the child gets them forwarded
-    // (it runs in its own process group, so a Ctrl-C reaches it exactly once, through us).
-    sigset_t handled, previous;
-    sigemptyset(&handled);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&handled, signal);
-    pthread_sigmask(SIG_BLOCK, &handled, &previous);
+    // The child gets the signals forwarded (it runs in its own process group, so a Ctrl-C reaches it exactly
+    // once, through us), also one that came since they were blocked.
+    // Children we have already (of a shell that became us by exec) are not the demo's to end.
+    const std::set<uint32_t> earlier = LiveChildren();
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     sigset_t none;
     sigemptyset(&none);
@@ -359,8 +411,7 @@
     } else {
         setpgid(child, child);
         for (bool running = true; running;) {
-            timespec tick{0, 200 * 1000 * 1000};
-            int signal = sigtimedwait(&handled, nullptr, &tick);
+            int signal = signals.Wait();
             if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) kill(child, signal);
             int status = 0;
             for (pid_t reaped; (reaped = waitpid(-1, &status, WNOHANG)) > 0;) {
@@ -372,10 +423,9 @@
         if (exitCode == 127) fprintf(stderr, "cairnagent: demo: cannot run /proc/self/exe again\n");
     }
 
-    size_t ended = EndProcessesUnder(root);
+    size_t ended = EndLeftovers(root, earlier);
     const bool removed = removeRoot();
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::string line = "Cleaned up: ";
     if (ended > 0) line += std::to_string(ended) + " leftover process(es) ended, ";
     line += removed ? root + " removed." : "could not remove " + root + ".";
@@ -387,8 +437,8 @@
 
 // ---- The story --------------------------------------------------------------------------------------
 
-// The first SIGINT, SIGTERM or SIGHUP lets the running step finish and skips the rest; a second one ends
-// the process at once (the supervisor still cleans up).
+// The first SIGINT, SIGTERM or SIGHUP lets the running step (during the set-up: the running installation)
+// finish and skips the rest; a second one ends the process at once (the supervisor still cleans up).
 std::atomic<int> g_interrupt{0};
 
 class Story {
@@ -405,7 +455,8 @@
         StopServices();
 
         if (!ready) {
-            Print("The demo could not be set up.");
+            Print(g_interrupt != 0 ? "Story interrupted during the set-up."
+                                   : "The demo could not be set up.");
         } else {
             std::string line = g_interrupt != 0
                                    ? "Story interrupted after " + std::to_string(steps_) + " steps"
@@ -667,6 +718,8 @@
             }
             std::string block;
             if (!RunSapsim(args, block)) return false;
+            // Interrupted: the other instances are not needed any more.
+            if (g_interrupt != 0) return false;
             config += "\n" + block;
         }
         const std::string configFile = root_ + "/cluster.toml";
